The host route table can come out wrong when the FIB changes while it is being gathered. If a neighbour's host route enters the FIB after the walk has passed its place, the address is missing from the table, although it is both a neighbour and a FIB route. If a host route leaves the FIB after the walk has read it, the neighbour's interface is added to the FEC that the route shares with others, so unrelated hosts show a way they do not have. Such hosts should appear, and FECs of FIB routes should stay as copied.

filterHostPrefixes gathers the host route table in two steps. It walks the FIB and stores every route of host length whose type can be shown, and then selectAttachedHosts adds the neighbours that the FIB has no host route for. The two steps look at the FIB at different times. walkFib lets other activities run between two routes, and the loop over the neighbours does the same through allowWatchdog. So the FIB that the second step asks need not be the FIB that the first step walked.

The present loop treats the answer of tables_.fibRoute as if it told what the walk has stored. If the FIB has a route for the address, the neighbour is passed over, on the assumption that the route is already in routes_. If the FIB has none, a route is made up, on the assumption that nothing from the FIB stands under that address. Both assumptions hold while the tables stand still, and each fails when a host route arrives or leaves at the wrong moment.

The first failure is a missing host. Take 10.0.0.5 as an active neighbour on Ethernet2 without a FIB route while the walk runs. Before its turn in the loop the route 10.0.0.5/32 is installed. The present condition finds a FIB route and does nothing, and the walk has not stored one either. The table ends without 10.0.0.5, although the address had a valid entry at every moment.

The second failure is quieter and spreads further. createAttachedRoute is given routes_, and where a route is selected for the address already, it adds a way through the interface to the FEC of that route. This is meant for one address that is a neighbour on two interfaces, where the second interface joins the made-up FEC of the first. It goes wrong when the selected route came from the FIB, because such a FEC can be shared.

For example, let 10.0.0.5/32 and 10.0.0.6/32 use one FEC with a single via out of Ethernet1. The walk stores both. Then 10.0.0.5/32 is withdrawn, while 10.0.0.5 is still a neighbour on Ethernet2. The present loop finds no FIB route and calls createAttachedRoute, which finds the stored route and gives its FEC a second way, through Ethernet2. Now 10.0.0.6 shows Ethernet2 as well, and nothing in the tables ever said so.

I first consider testing routes_ in the loop instead of the FIB. That alone is not enough, because routes_ also holds the routes that the loop itself has made up, and a second interface of the same address must still reach those. The loop would have to know where each selected route came from. Keeping the two kinds of route apart until the end gives the same knowledge without any marks.

So the routes that come from the FIB wait in a small helper, FibHosts, and are stored only after the neighbours have been handled. While the neighbours are made up, the walk has put nothing into routes_, so createAttachedRoute can only find a route that was made up before. The FEC of a FIB route is then out of its reach. In the second example 10.0.0.5 gets a FEC of its own, which the waiting FIB route replaces in the table at the end, and the shared FEC keeps its one via out of Ethernet1.

The missing host needs the other half. When the loop finds a FIB route for a neighbour, it now hands that route to a second FibHosts, arrived, instead of dropping it. In the first example 10.0.0.5/32 is found at its turn, its FEC is copied, and the route is stored after the loop. If the walk had met the route already, storing it again under the same prefix changes nothing in a quiet table, since insertOrReplace keeps one route for each prefix.

The routes in arrived must wait as well. With one address on two interfaces, the FIB route can be there at the first key's turn and be gone at the second. Were it stored at once, the second key would find it in routes_ and extend its FEC, which is the same fault on a smaller scale. Stored after the loop, it cannot be found by createAttachedRoute, and it replaces whatever was made up for the address.

I also ask the FIB before I ask whether the neighbour is still there. An entry can go away just as its host route is installed, and the present order gives up on the key before the FIB's answer matters. A key that was noted as a neighbour and has a FIB route by its turn stands for a host that belongs in the table. Only the made-up route needs the neighbour to be still active, so that check stays on that branch.

The test for what can be shown moves into FibHosts::add, because both sources need it. It is the same condition as today: host length, a type other than unknown, and an entry found by routeTypeStringsFind. A neighbour whose FIB route has an unshown type therefore still leads to no line at all. It gets no made-up route either, because the branch for making one up is taken only when the FIB has no route.

FECs are still copied at the moment a route is met, not when it is stored. That keeps their order as it is: those of the walked routes come first, then the made-up ones. In the second loop copyAdjacency mostly meets a FEC that is here already and skips it. The price of the change is one vector of host routes for the walk and one for the neighbours that have FIB routes, which I find acceptable beside the sorted map that holds the same routes.

When no table changes during the command, the result is the same as now. Every shown FIB host route is stored, every neighbour without a FIB route gets its made-up one, and two interfaces of one address still share a made-up FEC. When a route was both walked and looked up again later, the walked version is stored last and wins, which is also what the present code shows in that case.

A test should change the FIB from inside the yields, or through a table whose answers differ between the walk and the lookup. One case installs a neighbour's host route after the walk and expects the address with the FIB's FEC. Another withdraws one of two routes that share a FEC and expects the other route's vias to be unchanged. A third puts one address on two interfaces without any FIB route and expects both ways in one FEC, so that the intended sharing stays pinned down.

@@ -20,6 +20,39 @@
 bool isLinkLocal(Lumen::Prefix const& /* prefix */) {
    return false;
 }
+
+// Host routes of the FIB, kept apart from the selected ones until the routes of the neighbours are made up. Making one
+// up adds a way to the FEC of the route that is selected for its address; were that a route of the FIB, every route
+// that shares its FEC would show that way too.
+template <class Family>
+class FibHosts {
+ public:
+   using Route = typename Family::Route;
+
+   explicit FibHosts(FecCache& fecs) : fecs_(fecs) {}
+
+   // Copies the FEC at once. A route that the host route table does not show is left out.
+   void add(Route const& route) {
+      if (route.prefix.length() == Family::Prefix::maxLength && isShown(route.routeType)) {
+         fecs_.copyAdjacency(route.fecId);
+         routes_.push_back(route);
+      }
+   }
+   // Each takes the place of a route that was made up for its address.
+   void selectInto(SortedRoutes<Family>& selected) const {
+      for (auto const& route : routes_) {
+         selected.insertOrReplace(route.prefix, route);
+      }
+   }
+
+ private:
+   static bool isShown(typename Family::RouteType type) {
+      return type != Family::RouteType::unknown && routeTypeStringsFind(type) != nullptr;
+   }
+
+   FecCache& fecs_;
+   std::vector<Route> routes_;
+};
 
 }  // namespace
 
@@ -195,7 +228,9 @@
    }
 }
 
-// The neighbours on the VRF's interfaces that the FIB has no host route for.
+// The neighbours on the VRF's interfaces: with a made-up route where the FIB has no host route at their turn, and with
+// the FIB's route where it has one, which may have come after the walk over the FIB. No route of the FIB may be
+// selected before this.
 template <class Family>
 void Selection<Family>::selectAttachedHosts() {
    if (!tables_.attachedRouteStatus) {
@@ -211,17 +246,22 @@
          keys.push_back(key);
       }
    }
-   // Others are let in between them: what is gone by then is no neighbor any more.
+   // Others are let in between them: what is gone by then is no neighbor any more, but its address may have got a host
+   // route in the FIB instead.
+   FibHosts<Family> arrived(fecs_);
    U32 count = 0;
    for (auto const& key : keys) {
-      auto const address = Family::addrOf(key.address);
-      auto const* const attached = neighbors.find(key);
-      if (attached != nullptr && isOurs(key, *attached) && !tables_.fibRoute(Prefix(address, Prefix::maxLength))) {
-         auto const route = createAttachedRoute<Family>(fecs_, routes_, address, key.intfId);
+      Prefix const prefix(Family::addrOf(key.address), Prefix::maxLength);
+      if (auto const fibRoute = tables_.fibRoute(prefix)) {
+         arrived.add(*fibRoute);
+      } else if (auto const* const attached = neighbors.find(key); attached != nullptr && isOurs(key, *attached)) {
+         auto const route = createAttachedRoute<Family>(fecs_, routes_, prefix.address(), key.intfId);
          routes_.insertOrReplace(route.prefix, route);
       }
       allowWatchdog(count);
    }
+   // Not earlier: the same address may be a neighbor on another interface too, and lose its route in between.
+   arrived.selectInto(routes_);
 }
 
 template <class Family>
@@ -238,18 +278,14 @@
    }
 }
 
+// The FIB may change during the walk and after it. Its routes are read first and stored last, so that what is made up
+// for the neighbours meanwhile never touches their FECs.
 template <class Family>
 void Selection<Family>::filterHostPrefixes() {
-   auto const unshown = [](auto type) {
-      return type == Family::RouteType::unknown || routeTypeStringsFind(type) == nullptr;
-   };
-   tables_.walkFib([&](auto const& route) {
-      if (route.prefix.length() == Prefix::maxLength && !unshown(route.routeType)) {
-         fecs_.copyAdjacency(route.fecId);
-         routes_.insertOrReplace(route.prefix, route);
-      }
-   });
+   FibHosts<Family> walked(fecs_);
+   tables_.walkFib([&](auto const& route) { walked.add(route); });
    selectAttachedHosts();
+   walked.selectInto(routes_);
 }
 
 template class Selection<Ipv4>;
